The parameter table that `print_table` writes goes out of line in two cases. A parameter name with an accented letter such as é, in UTF-8, pulls the figures of its row to the left. A figure longer than its column pushes the rest of its row to the right, and a finite figure of 64 or more characters is cut off, so it reads as a far smaller number. The headings and figures should line up in these cases too, and finite figures should appear in full. Tables with ASCII names and figures that fit today must stay exactly the same.

The table in `print_parameters` depends on `printf` field widths. The name column is as wide as the largest `row.name.size()`, with a minimum of 9, and it is filled through `%-*s`. The four figure columns are hard-coded at 10, 10, 9 and 10, both in the heading line and in the calls to `cell`. This works while one byte of a name is one character on the screen and every figure fits its column. When either assumption fails, the row no longer matches its heading.

The name problem comes from counting bytes twice. `size()` returns bytes, and the field width of `%-*s` is also counted in bytes. A name such as "âge" is four bytes in UTF-8 but three characters. If no name is longer than nine bytes, the column is nine wide and `printf` adds five spaces, so the name field covers only eight characters. Every figure in that row then starts one position too early, and each further accented letter in the name shifts it by one more.

The figure problem is that a `printf` width is a minimum, not a limit. An estimate of 123456.789 in the `%*.4f` format becomes "123456.7890", which is eleven characters in a column of ten. The standard error, z value and p-value of that row all move one position to the right, while the heading and the other rows stay where they are. Such values are unusual for a probit model, but a badly scaled covariate or a nearly flat likelihood can probably produce them, and that is when a reader studies the table most closely.

`cell` has a worse form of the same weakness. It formats into `char text[64]` and ignores the return value of `snprintf`, so a longer result is silently cut to 63 characters. A value of 1e70 in the four-decimal format needs 76 characters: 71 digits, the decimal point and four decimals. What comes out today is the first 63 digits with no decimal point, which reads as a number near 1e62. A wrong number that looks complete is worse than a crooked column, so I want to fix both together.

Since a column's width has to depend on its contents, the contents must be known before the first line is written. I therefore turn the heading and every parameter into text first, collect them as `TableLine` values, and let one function, `print_lines`, measure and write them. The heading goes through the same path as the rows, so it cannot disagree with them about a width. The choice between model-based and robust figures stays where it is, in the three `const double` lines of the loop.

The current widths become minimums: 9 for the name and 10, 10, 9 and 10 for the figures. That matters because an ordinary table has to come out byte for byte as it does now, and someone may well compare saved reports. With ASCII names and figures that fit, `character_count` equals `size()`, each maximum stays at its present value, and the single space between columns remains. Only a table that is crooked or truncated today changes.

For names, I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. I then write the padding as explicit spaces, because a `printf` width would count bytes again. In the nine-wide example, "âge" now receives six spaces and its figures start below those of the other rows. The figures themselves are plain ASCII, so `%*s` with the measured width is still right for them.

A count of code points is not the same as terminal width. A letter written as a base character plus a combining accent counts as two, and an East Asian wide character counts as one although it usually takes two positions. `wcwidth` would do better, but it is not standard C++ and depends on the process locale, which a report should not need. The simple count is correct for precomposed accented letters, which are the usual form in column names, and it leaves ASCII names untouched.

For figures, I considered simply making the fixed columns wider or switching large values to scientific notation. Wider columns would change every ordinary table and only move the limit further out. Another notation would give up the four decimals that the table promises and make a column harder to compare. Widening only when a figure needs it avoids both drawbacks. With the estimate of 123456.789, the estimate column becomes eleven wide on every line, heading included, and the columns after it stay aligned.

In `cell`, I drop the width parameter and ask `snprintf` for the length first, then format into a string of exactly that size. The value 1e70 then prints all 76 characters, and its column grows to hold them. That is an ugly line, but an honest one. The rule for values that are not finite stays the same: `cell` returns "NA", and `print_lines` aligns it to the right like any other entry, so withheld standard errors look as they do now.

Little else has to change. The comment at the top speaks of fixed widths, which would no longer be true, so it should say that the columns widen when needed. The new code needs `<array>` for the four figures of a line. `print_table` keeps its signature, so the call in `cli/fit_command.cpp`, which passes the output stream, options, data and report, needs no attention. The JSON and CSV formats are probably written elsewhere and do not depend on these widths.

A test should pin down four things. A report with short ASCII names and ordinary figures must match the present text exactly, including a row of NA entries. A report with "âge" next to an ASCII name must place both estimates at the same character position. A report with an estimate of 123456.789 must end all its table lines, the heading included, at the same character position. Finally, an estimate of 1e70 must appear with its decimal point and four decimals, since that is exactly what the fixed buffer loses.

@@ -3,7 +3,8 @@
 // counts (with the factors' reference levels, and with --drop-missing the rows used and
 // dropped), a "not converged" line when the minimiser stopped short, a "flagged"
 // line when the engine found separation or estimates on the boundary, a table of
-// estimates with standard errors, z values and two-sided p-values at fixed widths (4
+// estimates with standard errors, z values and two-sided p-values in aligned columns that
+// widen for an entry longer than their usual width (4
 // decimals, z with 2, p with 3 significant digits; NA where a figure is withheld or not
 // finite) and the covariance they come from, then the negative log-likelihood,
 // log-likelihood, AIC and BIC, the likelihood maximised with the estimated numerical error
@@ -13,6 +14,7 @@
 #include "report_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -54,33 +56,65 @@
     return "exchangeable";
 }
 
-// value in printf's format at the given width, or NA there when it is not finite.
-std::string cell(const char *format, int width, double value)
+// value in printf's format, however long that is, or NA when it is not finite.
+std::string cell(const char *format, double value)
 {
-    char text[64];
-    if (std::isfinite(value))
-        std::snprintf(text, sizeof text, format, width, value);
-    else
-        std::snprintf(text, sizeof text, "%*s", width, "NA");
+    if (!std::isfinite(value))
+        return "NA";
+    const int length = std::snprintf(nullptr, 0, format, value);
+    std::string text(static_cast<size_t>(length) + 1, '\0'); // with room for the final null
+    std::snprintf(&text[0], text.size(), format, value);
+    text.pop_back();
     return text;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+size_t character_count(const std::string &text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+        return (byte & 0xC0) != 0x80;
+    }));
+}
+
+// One line of the parameter table as text: the heading, or a parameter and its figures.
+struct TableLine {
+    std::string name;
+    std::array<std::string, 4> figures;  // estimate, standard error, z value, p-value
+};
+
+// Writes the lines in columns, names flush left and figures flush right. A column has its
+// usual width unless an entry needs more.
+void print_lines(FILE *out, const std::vector<TableLine> &lines)
+{
+    size_t name_width = 9;
+    std::array<size_t, 4> widths{{10, 10, 9, 10}};
+    for (const TableLine &line : lines) {
+        name_width = std::max(name_width, character_count(line.name));
+        for (size_t j = 0; j < widths.size(); j++)
+            widths[j] = std::max(widths[j], line.figures[j].size());
+    }
+    for (const TableLine &line : lines) {
+        // Padded by hand: printf's field width counts bytes, not characters.
+        const std::string padding(name_width - character_count(line.name), ' ');
+        std::fprintf(out, "%s%s", line.name.c_str(), padding.c_str());
+        for (size_t j = 0; j < widths.size(); j++)
+            std::fprintf(out, " %*s", static_cast<int>(widths[j]), line.figures[j].c_str());
+        std::fprintf(out, "\n");
+    }
 }
 
 void print_parameters(FILE *out, const Options &options, const FitReport &report)
 {
-    size_t width = 9;
-    for (const ParameterRow &row : report.parameters)
-        width = std::max(width, row.name.size());
-    const int name_width = static_cast<int>(width);
-    std::fprintf(out, "%-*s %10s %10s %9s %10s\n", name_width, "parameter", "estimate", "std.error",
-                 "z value", "Pr(>|z|)");
+    std::vector<TableLine> lines;
+    lines.push_back({"parameter", {{"estimate", "std.error", "z value", "Pr(>|z|)"}}});
     for (const ParameterRow &row : report.parameters) {
         const double se = options.robust ? row.robust_se : row.se;
         const double z = options.robust ? row.robust_z : row.z;
         const double p = options.robust ? row.robust_p : row.p;
-        std::fprintf(out, "%-*s %s %s %s %s\n", name_width, row.name.c_str(),
-                     cell("%*.4f", 10, row.estimate).c_str(), cell("%*.4f", 10, se).c_str(),
-                     cell("%*.2f", 9, z).c_str(), cell("%*.3g", 10, p).c_str());
+        lines.push_back({row.name, {{cell("%.4f", row.estimate), cell("%.4f", se),
+                                     cell("%.2f", z), cell("%.3g", p)}}});
     }
+    print_lines(out, lines);
     if (!report.has_std_errors) {
         std::fprintf(out, "no standard errors: %s\n", report.fit_message.c_str());
         return;
